The concurrency test that drains while a worker decodes feeds 990,000 pairs into a ring of 2,097,152, so the write position never comes back to the start while both threads are busy. A long recording passes that point again and again, and a pair lost, repeated or reordered there would go unnoticed. I want the same guarantees checked on a ring that wraps many times during the recording: whole chunks, consecutive numbers and the full total. The existing large-ring check must stay as strict, and a failed check must end the test rather than hang it.

DrainSeesWholeChunksInOrder starts a worker that decodes 120 chunks of kPairsPerChunk numbered pairs, while the test thread drains and checks the numbers. The trigger fires at the first pair, so each chunk adds exactly 8250 unread pairs. The total drained must therefore be a multiple of 8250 after every drain. That is a good check of the locking, but it only covers a recording that fits into the ring.

The numbers show the gap. 120 chunks of 8250 pairs make 990,000 pairs, and kRingSize is 2,097,152 entries. The recording fills less than half of the ring, so neither the write position nor the read position has to return to the start. The positions are exactly the state that the worker and the client share, and the wrap is where a mistake in them would matter most.

Feeding more chunks into the same ring is the obvious first idea, but nothing in the present test holds the worker back. runWorker decodes as fast as it can, and it breaks out of its loop when Decode refuses a chunk. Once the total exceeds the ring, the result would depend on whether the scheduler lets the client keep up. On a slow machine, or under the thread sanitizer, that would make the test flaky.

I therefore use a small ring and pace the worker. Before each chunk, runWorker waits while GetAvailable reports more than maxUnread pairs. Only the worker adds pairs, and the client only takes them away, so the room that the worker sees before Decode cannot shrink before the chunk is stored. GetAvailable is meant to be read from any thread, so calling it on the worker fits the class's threading rules and adds one more concurrent reader.

For the ring I choose 32,768 entries, with a limit of two unread chunks, which is 16,500 pairs. When the worker passes the wait and stores one more chunk, at most 24,750 pairs are unread, and these still fit with 8,018 entries to spare. The client can still find one, two or three chunks in one drain, so the threads are not forced into strict alternation.

The ring size is deliberately not a multiple of a chunk. Counting from position zero, three chunks end at 24,750, so the fourth has room for 8,018 pairs before the end of the ring, and its last 232 pairs go to the beginning. 990,000 pairs fill 32,768 entries a little over thirty times, and the split falls at a different place in the chunk each time. A ring of exactly four chunks would wrap only between chunks and miss the harder case.

Waiting brings a new danger. The drain loop uses ASSERT checks, which return from the function at the first failure. Today that is harmless, because the worker runs to its end without the client. A waiting worker, however, would spin forever once nobody drains, and the future returned by std::async blocks in its destructor until the worker finishes. A real defect would then show up as a hung test run instead of a readable failure.

To avoid this, I pass the worker a clientGone flag and move the drain loop into a function of its own, drainUntilEnded. An ASSERT inside it returns only to its caller, which then always sets the flag before it calls worker.get(). With the flag set, the worker stops waiting and either finishes its chunks or breaks when Decode refuses one. Both ways it reaches MarkEnded and the future becomes ready. The flag is a std::atomic<bool>, so it adds no data race for the sanitizer to report.

Both recordings should make the same promises, so I do not want two copies of the loop. recordAndDrain arms a buffer with the given ring size, requests the soft trigger, starts the worker, drains until the end, and compares both the pairs fed and the pairs drained with 990,000. The arrays, the upper bound on the reported count and the capacity passed to Drain all have to follow ringSize. If the bound stayed at kRingSize, the small-ring case would accept a reported count far beyond what its ring can hold.

The existing test keeps its name and its large ring. It passes kRingSize as the unread limit as well, and since the reported count is checked against that same bound, the worker never has a reason to wait there. That recording stays as free-running as it is now, which is worth keeping: the worker can be many chunks ahead of the client, and the paced case does not allow that.

The end of the recording needs no new handling. The loop reads the state before it drains, so when it sees Ended, the drain that follows still collects whatever the worker stored last. Pacing does not disturb this, because MarkEnded remains the worker's last step. If the worker happens to be waiting, the client's next drain takes everything, the unread count falls to zero, and the worker goes on.

What the new case should pin down is concrete. After every drain the total is a multiple of 8250, each pair's number is the previous one plus one across the wrap, and the final total is 990,000. If the pairs behind the wrap came out in the wrong order, the number comparison would fail at the first wrong pair. If one were lost without a gap showing, the total would be wrong. I rely on Arm accepting a ring of 32,768 entries, which it very probably does, since the usual test setup arms rings as small as 64 entries.

@@ -2,6 +2,7 @@
 // as a recording runs. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -16,11 +17,15 @@
 constexpr std::uint32_t kPairsPerChunk = 8250;  // one 33,000-byte read
 
 // Decodes chunks of numbered pairs until `chunks` have been fed or Decode refuses one, then
-// marks the end as the worker's last step. Answers the number of pairs fed.
-std::uint32_t runWorker(CaptureBuffer& buffer, std::uint32_t chunks) {
+// marks the end as the worker's last step. Answers the number of pairs fed. Before each chunk
+// it waits until at most `maxUnread` pairs are unread, so that a small ring does not overflow,
+// or until `clientGone` says that nobody drains any more.
+std::uint32_t runWorker(CaptureBuffer& buffer, std::uint32_t chunks, std::int32_t maxUnread,
+                        const std::atomic<bool>& clientGone) {
   SampleStream stream;
   std::uint32_t fed = 0;
   for (std::uint32_t c = 0; c < chunks; ++c) {
+    while (buffer.GetAvailable() > maxUnread && !clientGone) std::this_thread::yield();
     stream.clear();
     stream.numberedPairs(fed, kPairsPerChunk);
     if (decode(buffer, stream) != kSuccess) break;
@@ -30,27 +35,22 @@
   return fed;
 }
 
-TEST(CaptureConcurrencyTest, DrainSeesWholeChunksInOrder) {
-  // The trigger fires at the first pair, so every chunk adds exactly kPairsPerChunk unread
-  // pairs. A drain that takes everything must therefore always leave the total drained at a
-  // whole number of chunks, and the pairs must come out numbered without a gap.
-  constexpr std::uint32_t kChunks = 120;
-  auto buffer = armedBuffer({.channelMode = kBothChannels, .ringSize = kRingSize});
-  buffer->RequestSoftTrigger();
-  std::future<std::uint32_t> worker =
-      std::async(std::launch::async, runWorker, std::ref(*buffer), kChunks);
-
-  std::vector<std::uint16_t> ch1(kRingSize);
-  std::vector<std::uint16_t> ch2(kRingSize);
-  std::uint32_t drained = 0;
+// The client's side: drains until the worker has marked the end, counting the pairs in `drained`.
+// The trigger fires at the first pair, so every chunk adds exactly kPairsPerChunk unread pairs.
+// A drain that takes everything must therefore always leave the total drained at a whole number
+// of chunks, and the pairs must come out numbered without a gap. Returns at the first failure.
+void drainUntilEnded(CaptureBuffer& buffer, std::int32_t ringSize, std::uint32_t& drained) {
+  std::vector<std::uint16_t> ch1(static_cast<std::size_t>(ringSize));
+  std::vector<std::uint16_t> ch2(static_cast<std::size_t>(ringSize));
+  drained = 0;
   bool ended = false;
   while (!ended) {
-    ended = buffer->GetState() == CaptureState::Ended;  // read before the drain: nothing after
-    const std::int32_t reported = buffer->GetAvailable();
+    ended = buffer.GetState() == CaptureState::Ended;  // read before the drain: nothing after
+    const std::int32_t reported = buffer.GetAvailable();
     ASSERT_GE(reported, 0);
-    ASSERT_LE(reported, kRingSize);
-    std::int32_t count = kRingSize;
-    buffer->Drain(ch1.data(), ch2.data(), &count);
+    ASSERT_LE(reported, ringSize);
+    std::int32_t count = ringSize;
+    buffer.Drain(ch1.data(), ch2.data(), &count);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::uint32_t number = ch1[i] | (static_cast<std::uint32_t>(ch2[i]) << 12);
       ASSERT_EQ(number, drained + static_cast<std::uint32_t>(i));
@@ -59,8 +59,36 @@
     ASSERT_EQ(drained % kPairsPerChunk, 0u) << "a drain saw part of a chunk";
     if (count == 0) std::this_thread::yield();
   }
+}
+
+// Records 120 chunks into a ring of `ringSize` pairs and drains them while the worker runs.
+void recordAndDrain(std::int32_t ringSize, std::int32_t maxUnread) {
+  constexpr std::uint32_t kChunks = 120;
+  auto buffer = armedBuffer({.channelMode = kBothChannels, .ringSize = ringSize});
+  buffer->RequestSoftTrigger();
+  std::atomic<bool> clientGone{false};
+  std::future<std::uint32_t> worker =
+      std::async(std::launch::async, runWorker, std::ref(*buffer), kChunks, maxUnread,
+                 std::cref(clientGone));
+
+  std::uint32_t drained = 0;
+  drainUntilEnded(*buffer, ringSize, drained);
+  clientGone = true;  // after a failed check the worker may still be waiting for room
   EXPECT_EQ(worker.get(), kChunks * kPairsPerChunk);
   EXPECT_EQ(drained, kChunks * kPairsPerChunk);
+}
+
+TEST(CaptureConcurrencyTest, DrainSeesWholeChunksInOrder) {
+  // The ring has room for the whole recording, so the worker never waits for the client.
+  recordAndDrain(kRingSize, kRingSize);
+}
+
+TEST(CaptureConcurrencyTest, DrainKeepsOrderWhileTheRingWraps) {
+  // The recording fills this ring some thirty times over. Its size is no multiple of a chunk,
+  // so the wrap falls inside chunks; one more chunk always fits on top of kMaxUnread.
+  constexpr std::int32_t kSmallRing = 32768;
+  constexpr std::int32_t kMaxUnread = 2 * kPairsPerChunk;
+  recordAndDrain(kSmallRing, kMaxUnread);
 }
 
 TEST(CaptureConcurrencyTest, SoftTriggerFromAnotherThreadKeepsTheWindow) {
